Dragging a column edge to resize it can also re-sort the table. Where sections cannot be moved, the release after a resize of any length counts as a click, and where they can be moved, a short resize does too. Double-clicking an edge to fit the column steps the sorting twice. Users lose their row order while only adjusting widths.

A left press or double click on an edge that the header lets the user resize should belong to the header: no sort step and no click signal, even without movement. Clicks elsewhere, including at fixed edges, should sort as before.

The adapter distinguishes only two gestures, a click and a section drag. A left press stores `m_pressPosition` and nothing else. A move further than `QApplication::startDragDistance()` sets `m_dragging` to whatever `sectionsMovable()` returns, and a release with `m_dragging` false is treated as a click. As the comment at the top of the file says, such a release is swallowed and handed to `sectionReleased`, which steps the sort indicator. Resizing a section, the third thing a user does with the left button on a header, has no place in this scheme.

The comment on the move branch shows the gap. It says that where sections cannot be moved there is nothing to drag, so even a long move ends as a click. That holds for a press in the middle of a section, but not for a press on its edge, because the header resizes the section then. Movable sections only hide the problem for long drags: a resize that stays within the drag distance leaves `m_dragging` false and still sorts.

Take column 0 at viewport position 0 and column 1 at 100, both 100 pixels wide, with a grip margin of 4, sections that cannot be moved and no sorting yet. The user presses at 198 and drags to 240 to widen column 1. Under the present code the long move assigns false to `m_dragging`, the release at 240 lands in the widened column 1, and the table is sorted by column 1. With the new code the press at 198 is recognised as lying on the edge, since 198 is greater than 200 minus 4. `m_dragging` is therefore true from the start, and the release goes to the header without a sort step.

The decision has to be made at the press. By the time of the release the header has already changed the section size, so the edge is no longer where `m_pressPosition` points, and the same lookup would give a different answer. Listening to the header's `sectionResized` signal is another option, but that signal also fires for resizes made by code, and it stays silent when the user grabs an edge and lets go without moving. Looking at the geometry under the press covers both situations directly.

No new state is needed. `m_dragging` already means that the release belongs to the header, and a resize needs exactly that treatment. The move branch must then stop overwriting the flag: assigning `sectionsMovable()` there would turn a recognised resize back into a click on a header with fixed section order. So a long move may only set the flag, never clear it. Because each left press now assigns the flag afresh, a value left over from a gesture whose release never reached the adapter cannot affect the next one either.

The edge test should agree with the header's own idea of a handle; otherwise a strip would remain where one side resizes and the other sorts. I use the style's `PM_HeaderGripMargin` on both sides of an edge and treat the edge as belonging to the section that ends there. Near the start of a section, the one that would be resized is therefore the previous visible section in visual order, so hidden sections have to be skipped. At the start of the first visible section there is no such neighbour, and the press stays a click. In a right-to-left layout the two sides swap, because a horizontal section then begins at its right edge.

Only an edge whose owner has the `Interactive` resize mode counts. A fixed or stretched section offers the user nothing to drag, so a press near its edge should keep sorting as it does today. In the example, a press at 102 is inside column 1 but concerns column 0, so it is the mode of column 0 that decides. Using the mode of the section under the mouse would be wrong whenever the two differ.

Double clicks need their own handling. Qt delivers the second press as `MouseButtonDblClick`, which the first switch currently lets pass without tracking, while both releases are still processed. Double-clicking an edge to fit the column thus steps an unsorted column to ascending and then to descending. If the double click is handled like a press, both releases go to the header when they began on an edge. A double click in the middle of a section still clears the flag and counts as a second step, so quick repeated clicks keep cycling.

There is one visible consequence beyond the sorting. The adapter emits `sectionClicked` itself on behalf of the header, so a gesture that starts on a resizable edge no longer produces that signal from the adapter. The header should not emit it for a resize either, which is probably what any listener expects. A plain press and release within the grip margin also stops sorting, and that is intended, because the resize cursor is presumably shown there.

The edge lookup needs the coordinate along the header, which `sectionReleased` already derives from the orientation. I share that small conversion between the two, so the press and the release cannot read different axes. The comments that describe two gestures and three event types also need correcting.

Tests should pin the edge cases with sections that are not movable: a press at an interactive edge followed by a long drag leaves the sort indicator alone and changes the width, and a double click there leaves the indicator alone too. With movable sections, a resize shorter than the drag distance must not sort. The counterparts matter equally: a click at the centre and a click beside a `Fixed` edge still sort. With a margin of 4, positions 104 and 196 in column 1 are clicks, because both comparisons are strict. A right-to-left case and one with a hidden neighbour would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
- * Watches the mouse on the header's viewport and decides on release whether the gesture was a
- * click or a section drag. Presses and moves are only observed and still reach the header; the
+ * Watches the mouse on the header's viewport and tells clicks from the gestures that belong to the
+ * header: dragging a section to another place, and resizing one by its edge. A resize is known from
+ * the press, a section drag from the moves, and whatever is neither by the release is a click.
+ * Presses and moves are only observed and still reach the header; the
  * release of a click is swallowed and handed to sectionReleased, which steps the sort indicator.
  * With sorting enabled, QTableView sorts whenever that indicator changes, so the adapter seldom
  * has to call the model itself.
@@ -13,7 +15,48 @@
 #include <QHeaderView>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The coordinate that runs along the header, as its section lookups expect it.
+int positionAlong(const QHeaderView *header, const QPoint &point)
+{
+    return header->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Whether a press at this point makes the header resize a section. An edge can be gripped from both
+// sides and belongs to the section that ends there, so that section's resize mode decides.
+bool isOnResizeHandle(const QHeaderView *header, const QPoint &point)
+{
+    const int position = positionAlong(header, point);
+    const int section = header->logicalIndexAt(position);
+    if (section == -1)
+        return false;
+
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int near = header->sectionViewportPosition(section);
+    const bool atNearSide = position < near + grip;
+    const bool atFarSide = position > near + header->sectionSize(section) - grip;
+    // In a right-to-left layout a section begins at its right edge.
+    const bool reversed = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+
+    int resized = -1;
+    if (reversed ? atFarSide : atNearSide) {
+        // The section before this one, passing over hidden ones; the first section has none.
+        int visual = header->visualIndex(section) - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        if (visual >= 0)
+            resized = header->logicalIndex(visual);
+    } else if (reversed ? atNearSide : atFarSide) {
+        resized = section;
+    }
+    return resized != -1 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 HeaderSortingAdapter::HeaderSortingAdapter(QTableView *view) : QObject(view), m_view(view)
 {
@@ -31,6 +74,7 @@
     // being destroyed, and the view must not be called then.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
@@ -45,23 +89,30 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+    // The second press of a double click has a type of its own but starts a gesture just the same.
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
             m_pressPosition = mouse->localPos().toPoint();
+            // This cannot wait for the release: by then the resized edge has moved elsewhere.
+            m_dragging = isOnResizeHandle(m_view->horizontalHeader(), m_pressPosition);
+        }
         return false;
     case QEvent::MouseMove:
         // Small jitter below the platform's drag distance stays a click. Where sections cannot be
-        // moved there is nothing to drag, so even a long move ends as a click.
+        // moved, even a long move ends as a click, unless the press began a resize; the flag is
+        // therefore only ever set here, not cleared.
         if ((mouse->buttons() & Qt::LeftButton)
             && (m_pressPosition - mouse->localPos().toPoint()).manhattanLength()
-                   > QApplication::startDragDistance())
-            m_dragging = m_view->horizontalHeader()->sectionsMovable();
+                   > QApplication::startDragDistance()
+            && m_view->horizontalHeader()->sectionsMovable())
+            m_dragging = true;
         return false;
-    // Only a release can get here, since the first switch let just three event types through.
+    // Only a release can get here, since the first switch let no other event type through.
     default:
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (m_dragging) {
-            // Let the header finish moving the section.
+            // Let the header finish moving or resizing the section.
             m_dragging = false;
             return false;
         }
@@ -75,9 +126,7 @@
 {
     QHeaderView *header = m_view->horizontalHeader();
     // Past the last section this gives -1, which leaves the sorting as it is.
-    const int column = header->logicalIndexAt(header->orientation() == Qt::Horizontal
-                                                  ? position.x()
-                                                  : position.y());
+    const int column = header->logicalIndexAt(positionAlong(header, position));
     const Qt::SortOrder order = header->sortIndicatorOrder();
     const int section = header->sortIndicatorSection();
     LOG_DEBUG() << "clicked column" << column << "sort order"
